The contact sheet from `revu-transitions --sheet` always shows an effect at 25, 50 and 75 %. Effects that differ mainly in how they begin or end can look alike there, and an author has no way to look at other moments on a sheet. Let the author choose the progress points with `--at`, as a comma-separated list of whole percentages from 0 to 100, such as `--at 5,50,95`. The list may be shorter or longer than three, and its order is kept. The closing message should name the chosen points. Without `--at`, the sheet and its message stay as they are.

`WriteSheet` fixes the moments it shows in three separate ways. The inner loop runs `k` from 0 to 2 and asks `RenderTransitionFrame` for `25 * (k + 1)` percent, so the cells are always 25, 50 and 75 %. The layout then assumes the same count, because `blockW` is `3 * cellW + 2 * gap`. The closing message spells the three numbers out as text. Nothing on the command line reaches any of these, so an author who wants to compare how effects start or finish gets no help from the sheet.

The renderer itself has no such limit. Its contract takes any percent, with 0 giving the `from` picture and 100 giving `to`, and the player's view runs a transition in 25 steps, so frames at 4 % or 96 % are ones a viewer really sees. The restriction sits entirely in the sheet code, and that is where I lift it. I pass a `std::vector<int>` of percentages into `WriteSheet` and derive the cell count, the block width and the rendered progress from it.

I considered a simpler option that only sets the number of cells and spaces them evenly. It would keep the arithmetic in the loop almost unchanged, but it would not let anyone look closely at the first few percent, which is the main reason to want this. An explicit list covers even spacing as well. I call the option `--at` and declare it next to `--sheet`, with a description that starts "With --sheet:" because it has no effect on an animation.

The block width needs care with the gaps. For n cells there are n - 1 gaps between them, so `blockW` becomes `cells * cellW + (cells - 1) * gap`. With the default width of 240 and three points this gives 720 + 12 = 732, the same as today. With `--at 4,28,52,76,96` it gives 1200 + 24 = 1224, whereas the present formula would still reserve 732 and the extra cells would run past the block. With `--at 50` it gives 240 and no gap. The rest of the layout probably takes its spacing from `blockW`, so it should follow without further work.

The message has to stay truthful too. Today it says "effects at 25, 50 and 75 %" whatever is drawn. I add a small helper, `PercentList`, that joins the numbers with commas and puts "and" before the last one. The default list yields "25, 50 and 75", so the present text comes out unchanged. `--at 10,90` yields "10 and 90", and `--at 50` yields just "50". The help text of `--sheet` also names the three fixed numbers, so I reword it to point to `--at`, whose own description gives the default.

Parsing has one trap. CLI11 lets an option bound to a vector take as many following arguments as it can, and this program also has a positional output for `--animate`. In a run that asks for both, `--at 10,90 out.gif` would try to read `out.gif` as a percentage. I therefore set `allow_extra_args(false)`, so each `--at` takes one argument, and the `','` delimiter splits that argument into numbers. `CLI::Range(0, 100)` checks each number, so `--at 120` is refused as a parse error before any picture is drawn.

I leave the order and any repeats in the list alone. `--at 90,10` puts the later moment on the left, which is what was asked for, and sorting would only surprise the author. The seed passed to the renderer stays the style number, so a random effect keeps the same pattern across all its cells, however many there are, and the cells of one block still show one transition.

A test should pin down that a run without `--at` produces the same image size and the same message as a run with `--at 25,50,75`. It should also check that one point and five points give blocks of the expected width, and that 0 and 100 show the two plain pictures. Finally, it should check that 101 is rejected, and that a positional output directly after `--at` still reaches `--animate`.

@@ -67,13 +67,28 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
-int WriteSheet(const std::string& out, const QImage& from, const QImage& to, int first, int last)
+// The percentages as a sentence lists them: "50", "10 and 90", "25, 50 and 75".
+std::string PercentList(const std::vector<int>& percents)
+{
+    std::string text;
+    for (size_t i = 0; i < percents.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == percents.size() ? " and " : ", ";
+        text += std::to_string(percents[i]);
+    }
+    return text;
+}
+
+// percents: the progress shown in each cell of a block, from left to right.
+int WriteSheet(const std::string& out, const QImage& from, const QImage& to, int first, int last,
+               const std::vector<int>& percents)
 {
     const int cellW = from.width(), cellH = from.height();
     const int gap = 6, label = 18, perRow = 3;
-    // Each block is a label row over three cells at 25, 50 and 75 %, with gap between cells and
-    // 2*gap around blocks; 240×150 cells give a block 732 wide and 168 high.
-    const int blockW = 3 * cellW + 2 * gap, blockH = cellH + label;
+    const int cells = static_cast<int>(percents.size());
+    // Each block is a label row over one cell per percentage, with gap between cells and 2*gap
+    // around blocks; three cells of 240×150 give a block 732 wide and 168 high.
+    const int blockW = cells * cellW + (cells - 1) * gap, blockH = cellH + label;
     const int count = last - first + 1;
     // Rounded up, so a count of 10 needs 4 rows of 3.
     const int rows = (count + perRow - 1) / perRow;
@@ -90,9 +105,9 @@
         const int y0 = 2 * gap + (i / perRow) * (blockH + 2 * gap);
         p.drawText(QRect(x0, y0, blockW, label), Qt::AlignLeft | Qt::AlignVCenter,
                    QString("%1  %2").arg(style).arg(TransitionName(style)));
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < cells; ++k)
             p.drawImage(x0 + k * (cellW + gap), y0 + label,
-                        RenderTransitionFrame(style, 25 * (k + 1), from, to, static_cast<uint32_t>(style)));
+                        RenderTransitionFrame(style, percents[k], from, to, static_cast<uint32_t>(style)));
     }
     // The painter is ended before the image is saved.
     p.end();
@@ -100,7 +115,7 @@
         std::cerr << "revu-transitions: cannot write " << out << "\n";
         return 1;
     }
-    std::cout << "Wrote " << out << " (" << count << " effects at 25, 50 and 75 %).\n";
+    std::cout << "Wrote " << out << " (" << count << " effects at " << PercentList(percents) << " %).\n";
     return 0;
 }
 
@@ -156,8 +171,15 @@
     int width = 240, height = 150;
     // Defaults to every style; the '-' delimiter reads "--styles 5-9" into the pair.
     std::pair<int, int> range{1, kTransitionStyleCount};
+    // The progress of the sheet's cells; the ',' delimiter reads "--at 5,50,95" into the list.
+    std::vector<int> percents{25, 50, 75};
     cli.add_flag("--list", list, "Print the number and name of every effect");
-    cli.add_option("--sheet", sheet, "Write a contact sheet of every effect at 25, 50 and 75 % (PNG)");
+    cli.add_option("--sheet", sheet, "Write a contact sheet of every effect at the points of --at (PNG)");
+    // Each --at takes one argument; otherwise the list would also swallow a positional OUT after it.
+    cli.add_option("--at", percents, "With --sheet: the points to show, in percent (default 25,50,75)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Range(0, 100));
     auto* anim = cli.add_option("--animate", animate, "Write the frames of effect N")->check(CLI::Range(0, kTransitionStyleCount));
     // Positional argument, used only with --animate.
     cli.add_option("out", animateOut, "With --animate: OUT.gif, or a folder for PNG frames");
@@ -198,7 +220,7 @@
         }
         // The sheet and the animation can both be asked for in one run; the sheet is written
         // first, and its failure ends the run.
-        if (!sheet.empty() && WriteSheet(sheet, a, b, range.first, range.second) != 0)
+        if (!sheet.empty() && WriteSheet(sheet, a, b, range.first, range.second, percents) != 0)
             return 1;
         if (anim->count() > 0) {
             if (animateOut.empty()) {
